Replacing an inline value with one of another length moves the offset of every later row. That is fine for a single change, but the commit does it again for each value that moves into or out of a memo, and reading old zero-terminated texts does it for each empty text. With many such rows the work grows with the square of the row count. Both should take time proportional to the number of rows. Stored bytes, values and the recalculation state must stay as they are, and inserting or removing rows without inline bytes should leave the remaining offsets unadjusted.

The inline values sit back to back in `_data`, and `_offsets` holds a running offset per row plus one for the end. When `SetOne` changes the length of an inline value, it finishes with a loop that adds `diff` to every entry from `index + 1` to the end of the array. For one call that is the natural price of running offsets, and I have no wish to change it.

The trouble is that two loops over all rows are built on top of that call. `Commit` calls `SetOne` for a value that has become a memo, for a memo that is small again and goes back inline, and for an empty memo that left inline bytes behind. `OldDefineS` calls it for each text that consists of the zero byte alone. Each of these calls walks the rest of `_offsets`, although the surrounding loop is about to visit those same rows anyway.

Take 100,000 rows whose inline values all become memos in one commit. For row r, the present code adjusts 100,000 minus r entries, which adds up to 5,000,050,000 additions. None of the intermediate values matters except the two entries that bound the row being handled at that moment. A sizing pass that meets this pays the whole price. The writing pass then finds those inline lengths at zero, and `SetOne` returns early.

So the cure is to let the shift travel with the loop. I introduce a small file-local class, `InlinePass`, which visits rows in ascending order and keeps one pending `_shift`. `Enter` brings the entries up to the end of the current row up to date, and `Replace` changes the row's bytes, corrects the row's end offset and adds the difference to the pending shift. The entries further on wait until the pass reaches them. In the example above, entry 1 is adjusted once and each later entry twice, so the total is 199,999 additions.

A small case shows that the results agree. Suppose an old text column has four rows with lengths 1, 1, 1 and 3, so the offsets are 0, 1, 2, 3, 6 and the first three texts are empty. Today the offsets become 0, 0, 1, 2, 5, then 0, 0, 0, 1, 4, and finally 0, 0, 0, 0, 3, which takes nine adjustments. With the pass, entering row 1 turns entry 2 from 2 into 1 and replacing its text turns it into 0. Entering row 3 turns entry 4 from 6 into 3. The final offsets are again 0, 0, 0, 0, 3, after six adjustments.

One alternative is to keep a pending shift in the handler itself, so that separate calls from outside would also become cheap. That needs a new data member, and every reader of `_offsets` would have to know about it. A pass that lives only as long as one loop keeps the unfinished state local. Another alternative is to rebuild `_offsets` from the lengths after the loop, but `Commit` asks `ItemLenOffCol` and `GetNthMemoCol` about the current row while `_data` is already shrinking. The bounds of that row therefore have to be right during the loop, not just after it.

That requirement gives the class its one rule: while a pass is running, nothing may read offsets beyond the end of the current row. In `Commit`, I call `pass.Enter(r)` at the top of each iteration, before `ItemLenOffCol` runs. The three `SetOne` calls in that loop have to go through the pass as well, because a nested `SetOne` would shift entries that still owe the pending amount. In `OldDefineS`, the fetch of the single byte uses `Offset(i)` after `Enter(i)`, which is safe for the same reason.

The destructor settles whatever lies behind the last row visited. This matters when an allocation fails in the middle of a commit, since the exception then leaves the block with the remaining offsets brought up to date. It also means that `Commit` needs no closing call. The pass ends with the block that rebuilds the sizes and the memo list, and the steps after the loop in that block work on columns rather than on `_offsets`.

`SetOne` itself can then become a pass over a single row. That removes a second copy of the grow, shrink and store logic and leaves one place that knows how an inline replacement affects the offsets. A value held in a memo has no offsets to maintain, so it goes straight to a helper, `ReplaceBytes`, which the pass uses too. The private copy of the incoming value stays, because the value may point into our own bytes.

The recalculation flag needs care. Today `SetOne` leaves `_recalc` alone when both the old and the new value are empty, and sets it in every other case, even when the length is unchanged. `ReplaceBytes` reports exactly that distinction, and `Commit` and `SetOne` set `_recalc` when it returns true. `OldDefineS` can ignore the result, since it sets `_recalc` unconditionally after its loop.

`SetOne` also copes with offsets that are too short for the row, by repeating the last entry before it shifts. This probably arises only after damaged input. I move that into the constructor of `InlinePass`, which extends the array until it covers the rows it was given. The padding now also happens when an empty value is set on such a row. That changes no length, because `Offset` clamps to the last entry and the padded entries hold the same number.

`ReplaceBytes` skips `StoreBytes` when the new value is empty, whereas the present code calls it with zero bytes. After a shrink there is nothing left to store, and `Remove` already relies on `Shrink` alone to take bytes out of `_data`. `_data` should therefore be marked as changed just as before. Both loops run in ascending order, so the changes to `_data` also move in one direction, which probably suits its gap buffer well.

`Insert` and `Remove` already shift the tail once per call, so they have no quadratic behaviour of their own. They do run that loop when `total` or `gone` is zero, for instance when empty rows are inserted or when the removed rows were all memos without inline bytes. Sending both through the shared `ShiftOffsets`, which returns at once for a zero difference, avoids that and keeps the arithmetic in one function. The array still has to open or close its slots, so these calls do not become free.

Tests should compare results and leave timing out of it. One should commit a property where memos, small values and empty values alternate, then read every row back and check `HasMemo` and the contents of `SizeColumn`. Another should shrink several memos below the limit in one commit, with inline rows between them, because that exercises positive shifts. For the old text layout, runs of empty texts at the start, in the middle and at the end cover the pending shift and its final settlement. `NeedsRecalc` is worth checking after setting an empty value on an empty row, which must leave it unchanged.

@@ -13,6 +13,75 @@
 const t4_byte kEmpty[1] = {0};
 
 int Fold(int c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
+
+// Adds diff to the offsets from first up to, but not including, end.
+void ShiftOffsets(c4_TypedArray<t4_i64>& offsets, int first, int end, t4_i64 diff) {
+  if (diff == 0) return;
+  for (int i = first; i < end; ++i) offsets.ElementAt(i) += diff;
+}
+
+// Puts value in place of the current bytes of column at offset.  False,
+// with nothing touched, when there are no bytes on either side.
+bool ReplaceBytes(c4_Column& column, t4_i64 offset, t4_i64 current, const c4_Bytes& value) {
+  t4_i64 n = value.Size();
+  if (n == 0 && current == 0) return false;
+  if (n > current)
+    column.Grow(offset, n - current);
+  else if (n < current)
+    column.Shrink(offset, current - n);
+  if (n > 0) column.StoreBytes(offset, value);
+  return true;
+}
+
+// A pass over the inline values in ascending row order, replacing any of
+// them.  Offsets behind the current row get their shift when the pass
+// reaches them or ends, so each is moved at most twice however many lengths
+// change.  Until then only the offsets up to the end of the current row may
+// be read.
+class InlinePass {
+public:
+  // Offsets too short for rows rows are extended by their last entry.
+  InlinePass(c4_Column& data, c4_TypedArray<t4_i64>& offsets, int rows)
+      : _data(data), _offsets(offsets), _row(0), _settled(0), _shift(0) {
+    t4_i64 tail = _offsets.GetAt(_offsets.GetSize() - 1);
+    while (_offsets.GetSize() <= rows) _offsets.Add(tail);
+  }
+  ~InlinePass() { Settle(_offsets.GetSize()); }
+
+  // Makes row the current one; rows must come in ascending order.
+  void Enter(int row) {
+    _row = row;
+    Settle(row + 2);
+  }
+
+  // The inline length of the current row.
+  t4_i64 Length() const { return _offsets.GetAt(_row + 1) - _offsets.GetAt(_row); }
+
+  // Replaces the inline bytes of the current row; false as ReplaceBytes.
+  bool Replace(const c4_Bytes& value) {
+    t4_i64 current = Length();
+    if (!ReplaceBytes(_data, _offsets.GetAt(_row), current, value)) return false;
+    t4_i64 diff = value.Size() - current;
+    _offsets.ElementAt(_row + 1) += diff;
+    _shift += diff;
+    return true;
+  }
+
+private:
+  InlinePass(const InlinePass&) = delete;
+  InlinePass& operator=(const InlinePass&) = delete;
+
+  void Settle(int end) {
+    ShiftOffsets(_offsets, _settled, end, _shift);
+    _settled = end;
+  }
+
+  c4_Column& _data;
+  c4_TypedArray<t4_i64>& _offsets;
+  int _row;
+  int _settled;   // offsets from here on still lack _shift
+  t4_i64 _shift;
+};
 
 }  // namespace
 
@@ -198,12 +267,15 @@
   }
   for (int i = row + 1; i <= rows; ++i) _offsets.SetAt(i, Offset(row));
 
-  for (int i = 0; i < rows; ++i)
-    if (Offset(i + 1) - Offset(i) == 1) {
-      c4_Bytes one;
-      _data.FetchBytes(Offset(i), 1, one, true);
-      if (one.Contents()[0] == 0) SetOne(i, c4_Bytes(), true);
-    }
+  // The zero byte alone is the empty text, which is stored as no bytes.
+  InlinePass pass(_data, _offsets, rows);
+  for (int i = 0; i < rows; ++i) {
+    pass.Enter(i);
+    if (pass.Length() != 1) continue;
+    c4_Bytes one;
+    _data.FetchBytes(Offset(i), 1, one, true);
+    if (one.Contents()[0] == 0) pass.Replace(c4_Bytes());
+  }
   _recalc = true;
   return true;
 }
@@ -242,36 +314,16 @@
 void c4_FormatB::SetOne(int index, const c4_Bytes& value, bool ignoreMemo) {
   // The value may be our own bytes (or the scratch buffer they went to).
   c4_Bytes copy(value.Contents(), value.Size(), true);
-  t4_i64 n = copy.Size();
-
-  c4_Column* column = &_data;
-  t4_i64 offset = Offset(index);
-  t4_i64 current = Offset(index + 1) - offset;
+
   c4_Column* memo = ignoreMemo ? nullptr : Memo(index);
   if (memo != nullptr) {
-    column = memo;
-    offset = 0;
-    current = memo->ColSize();
-  }
-
-  t4_i64 diff = n - current;
-  if (diff > 0)
-    column->Grow(offset, diff);
-  else if (diff < 0)
-    column->Shrink(offset, -diff);
-
-  if (diff == 0 && n == 0) return;
-  _recalc = true;
-  column->StoreBytes(offset, copy);
-
-  if (diff != 0 && column == &_data) {
-    int last = _offsets.GetSize() - 1;
-    if (n > 0 && index >= last) {
-      t4_i64 tail = Offset(last);
-      for (int i = last + 1; i <= index + 1; ++i) _offsets.Add(tail);
-    }
-    for (int i = index + 1; i < _offsets.GetSize(); ++i) _offsets.ElementAt(i) += diff;
-  }
+    if (ReplaceBytes(*memo, 0, memo->ColSize(), copy)) _recalc = true;
+    return;
+  }
+
+  InlinePass pass(_data, _offsets, index + 1);
+  pass.Enter(index);
+  if (pass.Replace(copy)) _recalc = true;
 }
 
 void c4_FormatB::Insert(int index, const c4_Bytes& value, int count) {
@@ -292,7 +344,7 @@
 
   _offsets.InsertAt(index, 0, count);
   for (int j = 0; j < count; ++j) _offsets.SetAt(index + j, offset + j * n);
-  for (int i = index + count; i < _offsets.GetSize(); ++i) _offsets.ElementAt(i) += total;
+  ShiftOffsets(_offsets, index + count, _offsets.GetSize(), total);
 }
 
 void c4_FormatB::Remove(int index, int count) {
@@ -309,7 +361,7 @@
   if (gone > 0) _data.Shrink(offset, gone);
 
   _offsets.RemoveAt(index, count);
-  for (int i = index; i < _offsets.GetSize(); ++i) _offsets.ElementAt(i) -= gone;
+  ShiftOffsets(_offsets, index, _offsets.GetSize(), -gone);
 }
 
 void c4_FormatB::Move(int from, int to) {
@@ -384,9 +436,13 @@
     sizes.SetRowCount(rows);
 
     c4_Column* saved = ctx.SetWalkBuffer(&memoList);
+    // Inline bytes change through the pass only, never through SetOne,
+    // which would move all later offsets for every row.
+    InlinePass pass(_data, _offsets, rows);
     int skip = 0;
     for (int r = 0; r < rows; ++r) {
       ++skip;
+      pass.Enter(r);
       t4_i64 offset;
       c4_Column* column;
       t4_i64 n = ItemLenOffCol(r, offset, column);
@@ -395,7 +451,7 @@
         ctx.StoreValue(skip - 1);
         skip = 0;
         ctx.CommitColumn(*column);
-        SetOne(r, c4_Bytes(), true);  // the inline bytes are no longer needed
+        if (pass.Replace(c4_Bytes())) _recalc = true;  // the inline bytes are no longer needed
       } else if (column == &_data) {
         sizes.SetInt(r, (t4_i32)n);
       } else if (n > 0) {
@@ -405,12 +461,12 @@
         column->FetchBytes(0, n, bytes, true);
         delete column;
         _memos.SetAt(r, nullptr);
-        SetOne(r, bytes, true);
+        if (pass.Replace(bytes)) _recalc = true;
       } else {
         // An empty memo stays, as a caller may be about to fill it; the
         // inline bytes it left behind must go, or data would no longer
         // match the sizes written for it.
-        SetOne(r, c4_Bytes(), true);
+        if (pass.Replace(c4_Bytes())) _recalc = true;
       }
     }
     ctx.SetWalkBuffer(saved);
